The tests for SharedLibrary cannot tell which library an object holds, because every open that succeeds in them loads the same sample. An open that kept the previous library, or a move onto an object that already holds a different one, could go wrong unnoticed. Please cover replacing one library with a different one, by open and by move assignment, and a successful open by bare file name, including lookup after close. Also check that two objects holding the same library do not disturb each other, and that a failed open elsewhere leaves an open library usable.

SharedLibrary is there for libraries that the program must not link against, and its header gives rules that users rely on. One object owns one handle, open closes any library held before, and a bare file name goes through the loader's search. The tests should pin those rules down. At present the successful opens around the replacement and move checks load the one library named by KESTOVA_SHARED_LIBRARY_SAMPLE, and that limits what the checks can prove.

The replacement test shows the problem most clearly. It opens the sample, opens the sample again, and expects callAnswer to return 42. Suppose open returned true without doing anything when a library was already held. The second open would succeed, the lookup would go through the first handle, and callAnswer would still return 42. The comment says that the lookup has to work on the new handle, but the old and the new handle give the same answer, so the check cannot separate them.

The move assignment has the same weakness in another form. The object third is default-constructed and therefore closed when second is moved into it. The assignment never meets a target that holds something, which is the case where the target's own handle has to give way. The expected value 42 shows that the sample arrived, but it says nothing about displacing another library.

What both places need is a second library that loads and that can be told apart from the sample. The other library named in the header comment cannot serve, since it is expected not to load. A further sample would need a new source, a build rule and a macro outside these tests. The system's math library needs none of that, and opening it as libm.so.6 also exercises the bare-name rule on its successful path.

That name belongs to glibc, so I consider whether it makes the tests less portable than they are. The isolation test already expects the text "undefined symbol" in the error, which is glibc's wording, and the header describes LD_LIBRARY_PATH and the cache. A platform with a different loader would probably need changes here anyway. I therefore accept the dependency and keep the name in one constant, kMathLibrary, with a comment on why it was chosen.

To recognise the math library I use two facts. It does not export kestova_sample_answer, so that lookup must give null, and it exports sqrt, which can be called. The square root of 49.0 is exactly 7.0, so the expected value carries no rounding question. A helper, expectHoldsMath, makes both checks together with isOpen. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step led to it. I do not assert the reverse, that the sample lacks sqrt, because a lookup through a handle also searches that library's dependencies, and the sample may depend on the math library.

With this in place, the replacement test goes from the sample to the math library and back to the sample. For the faulty open described above, the middle step now finds a non-null kestova_sample_answer and fails. With the documented behaviour the lookup gives null, sqrt(49.0) gives 7.0, and the return to the sample gives 42 again. I also put "stale" into the error string before the middle open, since the header promises that success clears it, and that promise should hold when a library is being replaced too.

For the move, third opens the math library first and the helper confirms it. After the assignment the existing checks gain force without being changed. callAnswer on third must return 42, which it cannot do through the math library's handle, and second must report closed even though the target was not empty. A handle that is leaked during the assignment would still go undetected, because the public interface offers no way to observe a reference count. I leave that aside.

The bare-name test also lets me sharpen the lookup after close. With the sample, a null result after closing proves little, because its symbols are local and a search of the whole process would not find them either. The test program itself probably links the math library, so sqrt is likely to be reachable globally. The header says that symbol gives null when no library is open, so a lookup of sqrt after close must give null. It would not do so if a null handle were passed straight to the loader, which treats it as a request for the global search.

Ownership also matters when two objects open the same path. Each should own its own reference, so releasing one must not invalidate the other. I cover both ways of releasing: a scoped object that goes through its destructor, and a second one that calls close explicitly. After each release the remaining object, keeper, must still return 42 from callAnswer. I check nothing about unloading or static data, because the header warns that the code may stay mapped and that nobody may rely on a reset.

The isolation test needs only a small addition. It keeps the sample open while needsSample fails to load, and then it looks at the error text alone. The failed object should also be closed, and the sample should still answer 42, since the two objects are independent. These checks follow directly after the message check and need no setup of their own.

The existing expectations all stay as they are, and the class needs no change, because each new one follows from a rule in its header. The comment at the top mentions only the two sample paths, so it has to mention the math library and its purpose as well. The comment in the replacement test also has to describe the way back to the sample, because the second sample open no longer follows directly on the first.

@@ -3,7 +3,9 @@
  * open, a move and a close. The tests share one pattern: open gets a path and an error string,
  * isOpen tells whether a library is held, and a symbol found by name is called to prove that the
  * library is really loaded. Two sample paths come from macros: one library exports a function, and
- * the other needs that function and is expected not to load.
+ * the other needs that function and is expected not to load. The system's math library, opened by
+ * its bare name, is the second library that does load: its symbols differ from the sample's, so
+ * the tests can tell which of the two an object holds.
  */
 #include <string>
 
@@ -28,6 +30,22 @@
   return reinterpret_cast<AnswerFn>(address)();
 }
 
+using SqrtFn = double (*)(double);
+
+// A bare name, so the loader has to search for it. It needs no sample of its own to be built.
+constexpr const char* kMathLibrary = "libm.so.6";
+
+// Checks that `library` holds the math library and not the sample. `when` names the step in the
+// failure message.
+void expectHoldsMath(const kp::SharedLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(library.isOpen());
+  EXPECT_EQ(library.symbol("kestova_sample_answer"), nullptr);
+  void* address = library.symbol("sqrt");
+  ASSERT_NE(address, nullptr) << "sqrt not found";
+  EXPECT_DOUBLE_EQ(reinterpret_cast<SqrtFn>(address)(49.0), 7.0);
+}
+
 TEST(SharedLibraryTest, OpensByPathAndFindsExportedSymbolsOnly) {
   kp::SharedLibrary library;
   // Starts with text so the test can see that a successful open clears the message.
@@ -38,6 +56,19 @@
   EXPECT_EQ(callAnswer(library, "kestova_sample_answer"), 42);
   EXPECT_EQ(library.symbol("kestova_sample_missing"), nullptr);
   EXPECT_EQ(library.symbol(nullptr), nullptr);
+}
+
+TEST(SharedLibraryTest, OpensByBareNameThroughTheLoadersSearch) {
+  kp::SharedLibrary library;
+  std::string error = "stale";
+  ASSERT_TRUE(library.open(kMathLibrary, error)) << error;
+  EXPECT_TRUE(error.empty());
+  expectHoldsMath(library, "opened by bare name");
+
+  library.close();
+  EXPECT_FALSE(library.isOpen());
+  // The process may well have the function from elsewhere; a closed object must not find it there.
+  EXPECT_EQ(library.symbol("sqrt"), nullptr);
 }
 
 TEST(SharedLibraryTest, FailuresGiveTheLoadersMessageAndLeaveNothingOpen) {
@@ -74,6 +105,10 @@
   kp::SharedLibrary needsSample;
   EXPECT_FALSE(needsSample.open(KESTOVA_SHARED_LIBRARY_NEEDS_SAMPLE, error));
   EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
+  // The failure concerns the second object only.
+  EXPECT_FALSE(needsSample.isOpen());
+  EXPECT_TRUE(sample.isOpen());
+  EXPECT_EQ(callAnswer(sample, "kestova_sample_answer"), 42);
 }
 
 TEST(SharedLibraryTest, MoveTransfersTheHandleAndCloseIsIdempotent) {
@@ -88,7 +123,10 @@
   ASSERT_TRUE(second.isOpen());
   EXPECT_EQ(callAnswer(second, "kestova_sample_answer"), 42);
 
+  // The target already holds a different library, which has to give way to the moved one.
   kp::SharedLibrary third;
+  ASSERT_TRUE(third.open(kMathLibrary, error)) << error;
+  expectHoldsMath(third, "before the move assignment");
   third = std::move(second);
   EXPECT_FALSE(second.isOpen());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(callAnswer(third, "kestova_sample_answer"), 42);
@@ -100,11 +138,37 @@
   EXPECT_EQ(third.symbol("kestova_sample_answer"), nullptr);
 }
 
+TEST(SharedLibraryTest, ObjectsHoldingTheSameLibraryAreIndependent) {
+  kp::SharedLibrary keeper;
+  std::string error;
+  ASSERT_TRUE(keeper.open(KESTOVA_SHARED_LIBRARY_SAMPLE, error)) << error;
+  {
+    kp::SharedLibrary scoped;
+    ASSERT_TRUE(scoped.open(KESTOVA_SHARED_LIBRARY_SAMPLE, error)) << error;
+    EXPECT_EQ(callAnswer(scoped, "kestova_sample_answer"), 42);
+  }
+  // The destructor released the handle of `scoped` and no other.
+  EXPECT_EQ(callAnswer(keeper, "kestova_sample_answer"), 42);
+
+  kp::SharedLibrary closed;
+  ASSERT_TRUE(closed.open(KESTOVA_SHARED_LIBRARY_SAMPLE, error)) << error;
+  closed.close();
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_TRUE(keeper.isOpen());
+  EXPECT_EQ(callAnswer(keeper, "kestova_sample_answer"), 42);
+}
+
 TEST(SharedLibraryTest, OpeningAgainReplacesTheHeldLibrary) {
   kp::SharedLibrary library;
   std::string error;
   ASSERT_TRUE(library.open(KESTOVA_SHARED_LIBRARY_SAMPLE, error)) << error;
-  // Opens while a library is already held; the lookup afterwards has to work on the new handle.
+  // Opens a different library while the sample is held; a lookup on the old handle would still
+  // find the sample's function.
+  error = "stale";
+  ASSERT_TRUE(library.open(kMathLibrary, error)) << error;
+  EXPECT_TRUE(error.empty());
+  expectHoldsMath(library, "opened over the sample");
+  // And back again; the lookup afterwards has to work on the new handle.
   ASSERT_TRUE(library.open(KESTOVA_SHARED_LIBRARY_SAMPLE, error)) << error;
   EXPECT_EQ(callAnswer(library, "kestova_sample_answer"), 42);
   // A failed open leaves nothing open, not the previous library.
